The traffic element's tests share one container layout: two cars, both cruising at 12. A car that ignored its own forward speed would therefore go unnoticed. The tests also never let the waiting far car drive off, never watch parked cars with the player close by, and never fire the race start while a container is hidden. Let a test describe its own cars, and cover these cases, including a hidden container that is shown again and then hears a start. Check the lane target wherever the driving components are checked. Existing checks must stay, and production code must not change.

The fixture writes one prefab, container 401, with a car called Near at `[3.8, 0, 10]` and a car called Far at `[-3.8, 0, 45]`. The `car` lambda takes a name and a position, but the JSON it returns has `"forwardSpeed": 12` written into it. `ShowContainer` and `Show` take no argument and always load `RoadContent/401`. A test that wants different traffic has to write its own prefab text.

The constant speed hides a real class of mistakes. Suppose the movement used a fixed 12 and ignored the entity's own value. Near is expected to gain 12 units over 64 frames of 1/64 s, and it would still gain exactly that. With one car at 8 and another at 16, the same mistake moves both by 12, so one check is off by 4 in one direction and the other by 4 in the opposite direction. Two different speeds in one container also rule out a value shared between the cars.

The second gap is the far car. The first test ends with Far at z = 45 and its `NpcCarStartMovementDetector` still attached. That proves it waits, but not that it ever starts. A detector that never fired for the second car in `allCars` would pass. The comment on the layout says that the cars start at 30 from the player, so moving the player towards Far is the natural continuation of that test.

I pick player positions that keep clear of the limit. With the player at z = 10, Far is 35 ahead and must stay at 45 without a `NpcCarForwardMovement`. With the player at z = 20, Far is 25 ahead and must drive off. The sideways offset of 3.8 makes the straight-line distance about 25.3, so the result is the same whether the detector measures along Z or in space. I do not test exactly 30, because nothing in these lines says whether that limit is inclusive.

Once Far has started, I use the same measurement as for Near: one frame to let it start, then a reading of z, then 64 frames and a tolerance of 1e-3. The reading after the first frame matters, because I do not want to depend on whether the newly attached movement already runs in the frame that attaches it. The player at x = 0 has a body 2 wide, and the cars at 3.8 and -3.8 are equally wide, so no bodies touch as the player moves up.

For the layouts I turn the prefab writing into `WriteContainer`, which takes an id and a list of `CarPlan` entries with name, position and speed. `SetUp` calls it with the same two cars at 12, so container 401 keeps its content. The alternative is to add a second hand-written prefab next to the first. That would copy the body, volume and collider link JSON, and the two copies could drift apart. `AddTraffic` from the parent fixture is no substitute either, because it shows single cars through the entity system and not through a container's element.

Inside the lambda I unpack the plan into `name`, `position` and `forwardSpeed`, so the JSON around the speed can stay as it is. The `allCars` list and the `children` list are built in one loop over the plans, so the order in `AllCars()` is the order in which a test writes its cars. The tests rely on that order when they pick cars by index. `ShowContainer` and `Show` get an id that defaults to 401, so every existing call still means what it means today.

The new speed test first covers the parked state. Slow stands at z = 10 and Fast at z = 20, with the player at the origin, so both are within 30. Without a race start they must stand still for 64 frames. The first test does check that parked cars hold no components, but it parks the player far behind at that point, and being close is the situation where an early start would show.

After the event that test runs two frames before it reads the positions. The event hub delivers queued events in its next dispatch, so one frame attaches the components and the following one lets the start detectors see the player. From then on Slow must gain 8 and Fast must gain 16 in 64 frames. The steps are 0.125 and 0.25 per frame, which floats represent exactly. The cars are in separate lanes, 7.6 apart, so neither should act as the other's front car and slow it down.

The hidden case needs more care. I show 401 and a second container 402, hide 401, and then dispatch the race start. The car in 402 must get its driving components, while both cars of 401 must stay without any. Having a shown container next to the hidden one proves that the event really went out. Without it, an empty component list could simply mean that nothing was fired.

I use `FireNow` there and not `Fire`. A queued event needs a frame, and the entity manager may recycle the hidden container in that frame, which would leave the test with a pointer it should not use. `FireNow` runs the handlers inside the call, so the whole test after the hide happens without a frame. The existing test that hides a container and calls `OnRoadShow` directly also avoids a frame between the two steps.

The same test then shows the element of 401 again. No race node is entered, so its cars must still be parked: a start that passed while the container was hidden must not be remembered. A second start event must then give each of them the full set. `NpcCarElement` adds its components once per show, so this also pins down that a start missed while hidden does not use up the next show's turn.

The lane check, that `ControlPositionX()` equals the car's X, sits only in the first test's loop today. I move it into `ExpectDrivingComponents`, so that cars shown during a race and cars shown again are held to it too. The loop still calls that helper for every car, so the first test loses nothing. The input check before it becomes an `ASSERT_NE`, because the next line dereferences the input, and a missing one should give a readable failure and not a crash.

I leave out a queue of cars in one lane. The rear car's behaviour depends on the default probe distance of the setting record, and I would have to confirm that value before expecting a gap or a speed. I also do not check that a car returns to its original z after a hide and show. The element keeps origin positions, so it probably restores them, but that still has to be checked before a test relies on it.

@@ -35,35 +35,55 @@
     // cruising at 12 and starting at 30 from the player.
     void SetUp() override {
         TrafficCarFixture::SetUp();
+        WriteContainer("401", {{"Near", "[3.8, 0, 10]", 12}, {"Far", "[-3.8, 0, 45]", 12}});
+    }
+
+    // A traffic car of a container: its position as JSON and its cruising speed.
+    struct CarPlan {
+        std::string name;
+        std::string position;
+        int forwardSpeed;
+    };
+    // Writes a content container whose traffic element holds the planned cars in their order.
+    void WriteContainer(const std::string& id, const std::vector<CarPlan>& plans) {
         const std::string setting = tree.Write("Setting/CarSettings/NpcCarSetting.asset",
                                                R"({"type": "NpcCarSetting", "data": {}})");
-        const auto car = [&](const std::string& name, const std::string& position) {
+        const auto car = [&](const CarPlan& plan) {
+            const auto& [name, position, forwardSpeed] = plan;
             return R"({"name": ")" + name + R"(", "position": )" + position +
                    R"(, "components": [{"type": "NpcCarEntity", "bodyRoot": "@)" + name +
                    R"(/Body", "bodyVolumeTransform": "@)" + name +
                    R"(/Body/Volume", "bodyVolumeCollider": "@)" + name +
-                   R"(/Body/Volume", "forwardSpeed": 12, "npcCarSetting": ")" + setting +
+                   R"(/Body/Volume", "forwardSpeed": )" + std::to_string(forwardSpeed) +
+                   R"(, "npcCarSetting": ")" + setting +
                    R"("}], "children": [{"name": "Body", "children": [{"name": "Volume",
                    "layer": 14, "position": [0, 0.7, 0], "scale": [2, 1.4, 4.2],
                    "components": [{"type": "BoxCollider"},
                                   {"type": "CarColliderLink", "ownerCar": "@)" +
                    name + R"("}]}]}]})";
         };
-        tree.Write("Entity/RoadContent/401.prefab",
+        std::string names;
+        std::string children;
+        for (const CarPlan& plan : plans) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + "\"@" + plan.name + "\"";
+            children += separator + car(plan);
+        }
+        tree.Write("Entity/RoadContent/" + id + ".prefab",
                    R"({"name": "Traffic", "components": [
                        {"type": "RoadContentContainerEntity", "contentElements": ["@"]},
-                       {"type": "NpcCarElement", "allCars": ["@Near", "@Far"]}], "children": [)" +
-                       car("Near", "[3.8, 0, 10]") + ", " + car("Far", "[-3.8, 0, 45]") + "]}");
-    }
-
-    RoadContentContainerEntity* ShowContainer() {
+                       {"type": "NpcCarElement", "allCars": [)" +
+                       names + R"(]}], "children": [)" + children + "]}");
+    }
+
+    RoadContentContainerEntity* ShowContainer(const std::string& id = "401") {
         auto outcome = Run(EntityUtility::ShowEntityAsync<RoadContentContainerEntity>(
-            "RoadContent/401", EntityGroupName::RoadContent, nullptr));
-        EXPECT_TRUE(outcome->done && outcome->value && *outcome->value != nullptr);
+            "RoadContent/" + id, EntityGroupName::RoadContent, nullptr));
+        EXPECT_TRUE(outcome->done && outcome->value && *outcome->value != nullptr) << id;
         return outcome->value ? *outcome->value : nullptr;
     }
-    NpcCarElement* Show() {
-        RoadContentContainerEntity* container = ShowContainer();
+    NpcCarElement* Show(const std::string& id = "401") {
+        RoadContentContainerEntity* container = ShowContainer(id);
         return container != nullptr ? container->FindElement<NpcCarElement>() : nullptr;
     }
 
@@ -81,7 +101,9 @@
                                           NpcCarFrontCarDetector::UniqueId(),
                                           CarControlInput::UniqueId(), CarSideMovement::UniqueId()))
             << car->Name();
-        EXPECT_NE(Part<NpcCarControlInput>(car), nullptr) << car->Name();
+        ASSERT_NE(Part<NpcCarControlInput>(car), nullptr) << car->Name();
+        EXPECT_FLOAT_EQ(Input(car)->ControlPositionX(), X(car))
+            << car->Name() << " keeps its lane";
     }
 };
 
@@ -101,7 +123,6 @@
     Frame();
     for (CarBaseEntity* car : element->AllCars()) {
         ExpectDrivingComponents(car);
-        EXPECT_FLOAT_EQ(Input(car)->ControlPositionX(), X(car)) << "each keeps its lane";
     }
 
     // With the player at the origin the near car is within 30 and drives off at 12; the far
@@ -116,6 +137,18 @@
     EXPECT_FLOAT_EQ(X(nearCar), 3.8f);
     EXPECT_FLOAT_EQ(CarZ(farCar), 45.0f);
     EXPECT_NE(Part<NpcCarStartMovementDetector>(farCar), nullptr);
+
+    // 35 ahead of the player the far car still waits; 25 ahead it drives off as well.
+    player->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, 10.0f));
+    Frames(8);
+    EXPECT_FLOAT_EQ(CarZ(farCar), 45.0f);
+    EXPECT_EQ(Part<NpcCarForwardMovement>(farCar), nullptr);
+    player->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, 20.0f));
+    Frame();
+    EXPECT_NE(Part<NpcCarForwardMovement>(farCar), nullptr);
+    const float farZ = CarZ(farCar);
+    Frames(64);
+    EXPECT_NEAR(CarZ(farCar), farZ + 12.0f, 1e-3f);
 }
 
 TEST_F(NpcCarElementTest, TrafficShownDuringTheRaceStartsAtOnce) {
@@ -130,6 +163,29 @@
     Frame();
     EXPECT_NE(Part<NpcCarForwardMovement>(element->AllCars()[0]), nullptr)
         << "the near car drives off in the first frame";
+}
+
+TEST_F(NpcCarElementTest, ParkedCarsStandUntilTheRaceStartsThenEachDrivesAtItsOwnSpeed) {
+    WriteContainer("402", {{"Slow", "[3.8, 0, 10]", 8}, {"Fast", "[-3.8, 0, 20]", 16}});
+    AddPlayer();
+    NpcCarElement* element = Show("402");
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->AllCars().size(), 2u);
+    const CarBaseEntity* slow = element->AllCars()[0];
+    const CarBaseEntity* fast = element->AllCars()[1];
+    // Both are within 30 of the player, yet without a race they stand.
+    Frames(64);
+    EXPECT_FLOAT_EQ(CarZ(slow), 10.0f);
+    EXPECT_FLOAT_EQ(CarZ(fast), 20.0f);
+
+    // One frame hands the event out, the next lets the cars drive off.
+    Framework::EventComponent()->Fire(this, OnLevelRaceStartedEventArgs::Create());
+    Frames(2);
+    const float slowZ = CarZ(slow);
+    const float fastZ = CarZ(fast);
+    Frames(64);
+    EXPECT_NEAR(CarZ(slow), slowZ + 8.0f, 1e-3f);
+    EXPECT_NEAR(CarZ(fast), fastZ + 16.0f, 1e-3f);
 }
 
 TEST_F(NpcCarElementTest, TrafficShownAsTheRaceStartsGetsItsComponentsOnce) {
@@ -154,6 +210,33 @@
     EXPECT_THAT(Ids(farCar), ::testing::IsEmpty());
     element->OnRoadShow();
     ExpectDrivingComponents(farCar);
+}
+
+TEST_F(NpcCarElementTest, ARaceStartPassesOverAHiddenContainer) {
+    WriteContainer("402", {{"Other", "[0, 0, 60]", 12}});
+    AddPlayer();
+    RoadContentContainerEntity* container = ShowContainer();
+    NpcCarElement* shown = Show("402");
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(shown, nullptr);
+    NpcCarElement* hidden = container->FindElement<NpcCarElement>();
+    EntityUtility::HideEntity(container);
+    // FireNow, since the manager may recycle the hidden container in the next frame.
+    Framework::EventComponent()->FireNow(this, OnLevelRaceStartedEventArgs::Create());
+    ExpectDrivingComponents(shown->AllCars()[0]);
+    for (const CarBaseEntity* car : hidden->AllCars()) {
+        EXPECT_THAT(Ids(car), ::testing::IsEmpty()) << car->Name();
+    }
+
+    // Shown again outside a race, its cars are parked until they hear a start themselves.
+    hidden->OnRoadShow();
+    for (const CarBaseEntity* car : hidden->AllCars()) {
+        EXPECT_THAT(Ids(car), ::testing::IsEmpty()) << car->Name();
+    }
+    Framework::EventComponent()->FireNow(this, OnLevelRaceStartedEventArgs::Create());
+    for (const CarBaseEntity* car : hidden->AllCars()) {
+        ExpectDrivingComponents(car);
+    }
 }
 
 // A queue needs the probe to see the car ahead before the bodies touch: every shipped traffic
